A later start can end as if its files had been handed over when the running window never got them, or got different names. HandOver reports success after a message that was sent only in part, or after the connection closed without an answer. Blanks at the ends of a name are lost, a name with a line break arrives as several files, and an empty name hides the files after it. HandOver should return true only when the names arrive, or wait for a busy window, exactly as given, with empty names skipped. When it returns false, a running window must keep its socket name.

HandOver decides whether a start ends or opens its own window: main.cpp returns 0 when it gives true, and otherwise goes on to call Listen. A wrong true therefore loses the user's files silently, because the process that knew about them is gone. The present code gives true in several situations where the running window has not received what was asked.

The first cause is in the sending. HandOver calls waitForBytesWritten once, and that call can succeed after only a part of a long message has left. The following waitForReadyRead goes on sending, but its result is ignored, so a timeout with bytes still unsent ends in return true. The receiver then never sees the closing empty line and passes nothing on. The same return true is reached when the other side closes the connection without answering, which Serve itself does through abort when too much unread data piles up.

The second cause is in the contents. Each file becomes one line, and Serve applies trimmed to each line before testing it for emptiness. Take the single file "/v/clip.mp4 " with a blank at the end: the message carries the blank, but Serve appends "/v/clip.mp4", which is another path. With {"/v/a\nb.mp4"}, Serve appends "/v/a" and then "b.mp4". With {"", "/v/a.mp4"}, the first line is already empty, so Serve takes it as the end and hands on an empty list.

For the receiver, I remove exactly the line break with chop(1) and test the remaining bytes. canReadLine has already confirmed that a line break is there, so one byte is the right amount. "/v/clip.mp4 " then arrives with its blank, and a name made of blanks no longer counts as the end of the message. The wire format stays one UTF-8 line per file and an empty line, so a start and a window from different builds still understand each other. That is also why I do not escape line breaks: an older window would read the escaped text as a literal path.

A name with a line break therefore cannot travel in this format, and the honest result is false before any connection is made. For {"/v/a\nb.mp4"} the later start then keeps its file and can open it in its own window. An empty name refers to no file, so I leave it out of the message; {"", "/v/a.mp4"} hands over "/v/a.mp4". An empty list still produces the lone empty line that asks the running window for attention.

For the sending, I loop on bytesToWrite and return false when a wait makes no progress. Since the closing line is the last byte, a message abandoned there is incomplete and the running window will not act on it, so the files do not open twice. Then I wait until canReadLine shows the answer. The tempting rule is to return false whenever no answer comes in time, but I reject it. A busy window whose connection is still open has the complete message waiting in its socket and will read it once its event loop runs again, so false would open the same files in two windows. Without an answer I therefore return true while the state is ConnectedState, and false once the connection is closed.

More false results mean that Listen is now more often reached while another window is alive. At present, if listen fails, Listen calls removeServer on the assumption that nobody answers on the socket, but it never checks this. I also believe that Qt's listen with socket options can replace an existing socket file by itself, so a check inside the failure branch would probably come too late. I try a connection before creating the server, and return false if it succeeds. A dead socket refuses at once and a missing one is not found, so an ordinary start should not be noticeably slower.

That trial connection closes without sending anything. In the running window, Serve gets no line from it, and the disconnected signal deletes the socket, so Activated is not emitted. Two starts that both try the name before either one listens can still collide; the check narrows that window but does not close it. main.cpp ignores the result of Listen, so a start that is refused the name still runs with its own files.

Tests should pin down a name with blanks at both ends arriving unchanged, a name with a line break giving false with no Activated, and an empty name in front of a real one. A bare QLocalServer on ServerName() that closes its connection without answering should make HandOver return false. Finally, a second Listen while the first instance lives should return false, and a later HandOver should still reach the first.

@@ -16,6 +16,25 @@
 constexpr int kTimeoutMs = 2000;
 // A message longer than this is no hand-over of ours: the connection is dropped.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Writes the files as the message: one line each, then an empty line. An empty name is no file
+// and would end the message early, so it is left out. False when a name holds a line break: the
+// running window would take it for several files.
+bool ComposeMessage(const QStringList& files, QByteArray& message) {
+  for (const QString& file : files) {
+    if (file.contains(QLatin1Char('\n'))) return false;
+    if (!file.isEmpty()) message += file.toUtf8() + '\n';
+  }
+  message += '\n';
+  return true;
+}
+
+// Whether a running program listens on the socket; one left by a program that died refuses.
+bool IsListening(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kTimeoutMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -29,21 +48,30 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& files) {
+  QByteArray message;
+  if (!ComposeMessage(files, message)) return false;
   QLocalSocket socket;
   socket.connectToServer(ServerName());
   if (!socket.waitForConnected(kTimeoutMs)) return false;
-  QByteArray message;
-  for (const QString& file : files) message += file.toUtf8() + '\n';
-  message += '\n';
   socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+  // One wait may send only a part of a long message; without its end nobody acts on it.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+  }
   // The running window answers once it has the whole request.
-  socket.waitForReadyRead(kTimeoutMs);
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kTimeoutMs)) break;
+  }
+  // No answer on an open connection: the window is busy and reads the waiting message later.
+  // No answer on a closed one: nobody took the files.
+  const bool taken = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
-  return true;
+  return taken;
 }
 
 bool SingleInstance::Listen() {
+  // A running window keeps its name, even when it did not take a hand-over.
+  if (IsListening(ServerName())) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(ServerName())) {
@@ -62,9 +90,11 @@
   auto files = std::make_shared<QStringList>();
   connect(socket, &QLocalSocket::readyRead, this, [this, socket, files] {
     while (socket->canReadLine()) {
-      const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+      // Only the line break goes: blanks at either end belong to the file's name.
+      QByteArray line = socket->readLine();
+      line.chop(1);
       if (!line.isEmpty()) {
-        files->append(line);
+        files->append(QString::fromUtf8(line));
         continue;
       }
       // The whole request is here: answer, let go of the connection, and pass the files on from
